The tests for filling the empty screen and for clearing a graphics screen run in mode 12 alone, so a mistake in how either one handles the 350 lines of mode 9 would pass unnoticed. The test for fills that start off the screen tries points past the left, right and bottom edges but leaves out the top. Please have the empty-screen fill and the graphics clear checked over the full picture in both graphics modes, including the cursor's return after the clear, and have a fill started just above the screen tried too. The mode 12 checks must stay as strict as they are.

The empty-screen fill test switches to mode 12, fills from (320, 240) with colour 9 and expects 640 * 480 pixels of that colour. The clear test has the same shape: it draws a circle in mode 12, moves the cursor to row 30, column 80, sets background 2, clears, and expects 640 * 480 pixels of colour 2. Both pass their corners to CountPixels as the literals 639 and 479. Neither test says anything about mode 9, whose picture is 640 x 350.

That matters because the two modes differ in exactly what these tests are about, namely where the picture ends. The display's mode table gives mode 9 25 text rows of 14 pixel lines and mode 12 30 rows of 16. A clear has to fill every line of either picture, and a fill has to stop at the last line of either one. A height or a row size fixed to suit mode 12 would satisfy the present expectations and still be wrong in mode 9.

The off-screen starts have a smaller gap. The calls use (-1, 100), (640, 100) and (100, 480), which are one pixel past the left, right and bottom edges. A start at (100, -1) is missing, so a bounds check that forgot the lower limit of y would never meet a negative line here. DisplayAdapter::Pixel does not clip, so such a start has to be turned away before any pixel is read. InPicture tests y >= 0, and the fill probably relies on it or on an equivalent check. I add the fourth start beside the other three with the same colour 6, so the assertions that already follow the run apply to it as well.

For the two whole-screen tests I loop over modes 9 and 12 inside each test rather than write separate mode 9 copies. The bodies would be nearly identical, and two copies could drift apart. Each pass begins with SetScreenMode, which blanks the screen and resets the colours, so the paint and background 2 left by the mode 9 pass cannot help the mode 12 pass succeed. SCOPED_TRACE names the mode when a check fails.

The count needs corners that suit the current mode. CountPixelsOnLine already takes its width from the display, so I add CountPixelsOnScreen beside it, which takes both the width and the height from there. The expected totals stay written out as 640 * 350 and 640 * 480. If I derived them from the display as well, a wrong reported size would cancel out on both sides of the comparison. With written totals, a wrong size shows as a wrong count.

The start point needs no change for the fill. Line 240 lies inside both pictures, since mode 9 ends at line 349. The circle in the clear test also fits in mode 9: its radius of 100 scales to (100 * 187 + 128) / 256 = 73 lines, so it spans lines 167 to 313 and leaves something for the clear to wipe. The cursor position does have to follow the mode, because row 30 is off the grid in mode 9 and LocateCursor would end the run before the clear. I therefore use row 25 in mode 9 and keep row 30 in mode 12.

As an example, suppose a clear in mode 9 left out the last text row. It would paint 24 * 14 = 336 lines, which is 215040 pixels. The present test never runs that mode and passes. The looped test expects 640 * 350 = 224000 and fails with the mode in its trace. In mode 12 the expected total is 307200 both before and after, so nothing is loosened there.

The cursor checks after the clear move into the loop, so the return to row 1, column 1 is pinned from the far corner of each grid. The comment about the off-screen starts says three and names the edges, so it has to become four with the top included. Only test code is involved, and the graphics services keep their behaviour.

@@ -50,6 +50,13 @@
 // graphics mode.
 int CountPixelsOnLine(const HeadlessHost& host, uint8_t color, int y) {
   return CountPixels(host, color, 0, y, host.display().pixelWidth() - 1, y);
+}
+
+// Takes both sizes from the current mode, so no line of either graphics mode is left out. Callers
+// write the expected total out by hand, so a wrong size shows as a wrong count.
+int CountPixelsOnScreen(const HeadlessHost& host, uint8_t color) {
+  return CountPixels(host, color, 0, 0, host.display().pixelWidth() - 1,
+                     host.display().pixelHeight() - 1);
 }
 
 // GoogleTest builds a new fixture for each test, so the host starts fresh there but keeps its
@@ -352,7 +359,8 @@
     console::DrawCircle(console, 100, 100, 20, 4);
     console::FloodFill(console, 100, 80, 4);      // on the outline
     console::FloodFill(console, 100, 100, 5, 0);  // on black with black as the border
-    // These three starts lie one pixel past the left, right and bottom edges.
+    // These four starts lie one pixel past the top, left, right and bottom edges.
+    console::FloodFill(console, 100, -1, 6);
     console::FloodFill(console, -1, 100, 6);
     console::FloodFill(console, 640, 100, 6);
     console::FloodFill(console, 100, 480, 6);
@@ -365,13 +373,16 @@
 }
 
 TEST_F(GraphicsTest, AFillOfTheEmptyScreenReachesEveryEdge) {
-  Run([](Console& console) {
-    console::SetScreenMode(console, 12);
-    console::FloodFill(console, 320, 240, 9);
-  });
-  // No border is in the way, so only the screen's edges stop the fill, and the full count includes
-  // the corners.
-  EXPECT_EQ(CountPixels(host_, 9, 0, 0, 639, 479), 640 * 480);
+  for (int16_t mode : {9, 12}) {
+    SCOPED_TRACE(mode);
+    Run([&](Console& console) {
+      console::SetScreenMode(console, mode);
+      console::FloodFill(console, 320, 240, 9);  // inside the picture in both modes
+    });
+    // No border is in the way, so only the screen's edges stop the fill, and the full count
+    // includes the corners.
+    EXPECT_EQ(CountPixelsOnScreen(host_, 9), mode == 9 ? 640 * 350 : 640 * 480);
+  }
 }
 
 TEST(GraphicsMouse, ThePointerCellIsRoundedHalfToEven) {
@@ -460,17 +471,20 @@
 }
 
 TEST_F(GraphicsTest, ClearingAGraphicsScreenFillsEveryPixelWithTheBackground) {
-  Run([](Console& console) {
-    console::SetScreenMode(console, 12);
-    console::DrawCircle(console, 320, 240, 100, 14);
-    // Moved to the far corner first, so that its return to row 1, column 1 can be seen.
-    console.LocateCursor(30, 80);
-    console.SetColor(15, 2);
-    console.ClearScreen();
-  });
-  EXPECT_EQ(CountPixels(host_, 2, 0, 0, 639, 479), 640 * 480);
-  EXPECT_EQ(host_.display().cursorRow(), 1);
-  EXPECT_EQ(host_.display().cursorColumn(), 1);
+  for (int16_t mode : {9, 12}) {
+    SCOPED_TRACE(mode);
+    Run([&](Console& console) {
+      console::SetScreenMode(console, mode);
+      console::DrawCircle(console, 320, 240, 100, 14);
+      // Moved to the far corner first, so that its return to row 1, column 1 can be seen.
+      console.LocateCursor(mode == 9 ? 25 : 30, 80);
+      console.SetColor(15, 2);
+      console.ClearScreen();
+    });
+    EXPECT_EQ(CountPixelsOnScreen(host_, 2), mode == 9 ? 640 * 350 : 640 * 480);
+    EXPECT_EQ(host_.display().cursorRow(), 1);
+    EXPECT_EQ(host_.display().cursorColumn(), 1);
+  }
 }
 
 TEST_F(GraphicsTest, TheCursorKeepsToTheModesTextGrid) {
